Reading a block file into a block that already holds components can leave two components with the same ID, so a link no longer says which one it joins. Components read this way should get IDs the block does not use yet, with their links following them.

LireLignes appends what it read to ListC and ListDG without looking at the IDs already there. RenumeroterIDsInvalides only sees contenu.ListC, so it makes the IDs valid within the file, not against the block. Suppose the block holds components 1 and 2, and the file brings its own 1 and 2 with a whole link from 1 to 2. The block then has each ID twice, and the link read could belong to either pair. Pasting renames link ends by component ID, so it probably attaches such links to the wrong component.

I resolve the clash once the links have been checked and before the block is filled. At that point the notes have already been written with the file's own IDs, and verifierBout no longer needs parID to match the components. Renumbering earlier would make the file's links look broken. Changing the components the block already holds would disturb objects that may still belong to the board. A component read under a used ID takes the smallest number that is free on both sides. In the example the new components become 3 and 4, and their link goes from 3 to 4.

A link with entier false needs care, because its end 1 names something outside the block. That end keeps its ID, and the free number must avoid it. If the block holds only component 1 and the file has component 1 plus a partial link with ID1 2 and ID2 1, the component becomes 3 rather than 2, and the link ends up with ID1 2 and ID2 3. The link ends already held in ListDG count as used for the same reason.

With no components or links in the block, no ID is in use and the file's numbers stay as they are. I add no line to rapport, since the file itself is not at fault. The comment on parID must change, because its keys are no longer always the final IDs. A test should read the same lines twice into one block, then check that the IDs are distinct and where each link ends, with a partial link included.

@@ -708,7 +708,8 @@
     // The extra flags arrive in suivants, one for each segment and link in reading order. They are
     // matched by index below, so neither list may be filtered or reordered before that.
     LireSectionsCommunes(doc, contenu, reglages, &notes, &suivants);
-    // Must come before parID is built, so that the map holds the final IDs.
+    // Must come before parID is built, so that the map has one component per ID. An ID the block
+    // already uses is changed only once the links have been checked.
     RenumeroterIDsInvalides(contenu.ListC, &notes);
 
     // Every end that belongs to the block names one of its pads: it is
@@ -771,6 +772,34 @@
         gardes.emplace_back(entier, std::move(guides[i]));
     }
 
+    // Reading adds to what the block holds, so a component read under an ID in use there takes the
+    // smallest free one, and the links read follow it. The outer end of a partly held link names
+    // a component outside the block: it keeps its ID, which no component may take.
+    std::unordered_set<int32_t> tenus;
+    for (const TComposant* c : ListC)
+        tenus.insert(c->Divers.ID);
+    for (const TDeleteG* d : ListDG)
+        if (d->G != nullptr)
+            tenus.insert({d->G->ID1, d->G->ID2});
+    std::unordered_set<int32_t> pris = tenus;
+    for (const auto& garde : gardes)
+        pris.insert(garde.second->ID1);
+    int32_t libre = 1;
+    for (TComposant* c : contenu.ListC) {
+        const int32_t ancien = c->Divers.ID;
+        if (tenus.count(ancien) == 0)
+            continue;
+        while (pris.count(libre) != 0 || parID.count(libre) != 0)
+            ++libre;
+        c->Divers.ID = libre++;
+        for (auto& [entier, g] : gardes) {
+            if (entier && g->ID1 == ancien)
+                g->ID1 = c->Divers.ID;
+            if (g->ID2 == ancien)
+                g->ID2 = c->Divers.ID;
+        }
+    }
+
     // Nothing is kept before everything was read.
     PMilieu = milieu;
     for (auto& c : contenu.ListC.ExtraireTout())
